The batch tests promise the same output whatever the number of worker processes, but for files a run writes they compare only the few names given by hand. A run with pictures writes many more, so a parallel run could lose, mix up or add a picture unnoticed. Compare the complete set of files both runs write, by name and content, and check that the runs leave the files already in the folder as they were. Also pin down that pictures are numbered by place in the list and that broken or missing files get none.

ExpectTheSameRuns is the check behind the promise that the number of jobs doesn't change the output. It runs the tool twice and compares the exit status, both output streams and the files in `written`. The streams are compared in full. The files are compared only as far as the caller has thought to name them, and that is where the promise is weaker than it sounds.

The gap matters most for pictures. Their names carry the file's place in the list and then the scenario, so a long list gives a great many files. The comment on the cases mentions the 231st name and its second scenario, which shows how far the numbers go. Naming a couple of those pictures says little about the others, and pictures are a likely place for a parallel run to go wrong, because each one depends on a number that belongs to the whole list.

Suppose `written` holds pic-3-1.svg and pic-231-2.svg, and the run with four jobs fails to write pic-5-2.svg. Under the present lines the loop reads the two named files, finds them equal and passes. The same happens if pic-5-2.svg exists but shows another file's roundabout. Under the new lines the first run's map has the key pic-5-2.svg and the second run's map doesn't, so the comparison of names fails. In the mix-up, the names agree and the comparison of contents fails, with the file name in the message.

The cleanup has the same limit. Between the runs only the named files are removed, and the comment there explains why: a leftover would pass for output of the second run. That reasoning holds for every other picture too, yet those stay in the folder. So simply listing the folder after the second run would not be enough, as the first run's pictures would hide any that the second run failed to write.

The obvious alternative is to put more names into `written`. I don't want that, since the list would be long and would have to follow every change to the study. It also could not reveal a file that should not exist, because nobody names a file they don't expect. Working out the expected names from the study is possible, but it would repeat the tool's naming rule in the fixture merely to compare two runs.

What the check needs is the difference a run makes to the folder. I therefore take the folder's contents once before the first run, as a map from file name to text. After each run I take them again, and whatever was not there before is what the run has written. Both runs go through the same step, so both start from the same folder, and the result of each is complete without anyone listing it.

Three files have to stay out of this. RunList puts the tool's standard input, output and error into stdin.txt, stdout.txt and stderr.txt in the same folder. The input may rightly differ between the two runs, since the second one can receive its list there. The two outputs are already compared through ToolRun, so counting them as written files would only report a difference twice. FolderContents leaves out these three names and no others.

The snapshot gives one more check almost for free. TakeWritten goes through every file that was there before the run and expects the same text afterwards. A file that the run has deleted reads as an empty text from the map, so for an input with any content that fails as well. A tool that evaluates files has no business changing them, and a damaged input would also make the second run's results hard to interpret.

The parameter `written` stays, with a narrower meaning. Two runs that both write nothing give two equal empty maps, so equality alone could pass for a feature that has stopped working. The named files are now those the first run has to produce, each with some text in it. That keeps the present check that the first run's files are not empty, and callers go on passing the same lists. The comments on the two Case structs need to say this, because they now describe the list as the complete comparison.

I compare the names first and the contents afterwards. If I compared the two maps in one assertion, a failure would print the text of up to 32 pictures from each run, which buries the one name that matters. With the names in their own assertion a missing or extra file is reported without any of that text. The loop over contents then skips a name that the second run lacks, since the first assertion has already failed for it.

A case with an empty `written` gains from this too. For the plain table the present lines look at no file at all, so a stray file left by the worker processes would pass. Under the new lines the first run gives an empty map and the second a map with the stray file's name, and the test fails. I don't assert that such a run writes nothing, only that both runs agree, because agreement is what this helper is about.

Comparing two runs still can't tell whether both are wrong in the same way. Both could number the pictures by the count of good files instead of by the place in the list, and they would match. A small test with a fixed answer closes that. It lists b.json, broken.json, missing.json and b.json again, where b.json is the two-lane roundabout with its two scenarios. The expected names are pic-1-1.svg, pic-1-2.svg, pic-4-1.svg and pic-4-2.svg.

The two bad files stand in the middle on purpose. Numbering by good files would give pic-2-1.svg for the last entry, and a picture for a broken or missing file would appear under 2 or 3, so either mistake changes the set of names. The test runs with one job and with four, expects status 2 and both bad files named in the error text, and checks that no picture is empty. It takes the pictures out of the folder after each round, so the second round can't borrow from the first. I don't compare the pictures of the two mentions of b.json with each other, because a picture may carry something that depends on its place.

The cost is reading the test's folder a few times per case. The inputs are small JSON files, so that is probably minor beside starting the tool, though I have no measurement. The map needs its own header, and since it keeps its keys sorted, the order in which the directory iterator hands out entries has no effect on the comparison. What the tests expect of the tool is only what the suite already promises, so the program itself should need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -19,7 +20,8 @@
 
 // The fixture holds the steps the tests share: WriteStudy fills the test's folder with input files
 // and returns their names, With puts those names behind a run's options, and ExpectTheSameRuns
-// compares two runs of the tool over them.
+// compares two runs of the tool over them, with all the files they write. FolderContents and
+// TakeWritten find those files, so that no test has to list them.
 class BatchTest : public ToolTest {
  protected:
   // `count` intersection files made from the shipped examples, each with
@@ -78,22 +80,53 @@
     return options;
   }
 
+  // Files of the test's folder, the text of each by its name.
+  using Files = std::map<std::string, std::string>;
+
+  // All that the folder holds, but for the three files in which RunList keeps the tool's standard
+  // input, output and error.
+  [[nodiscard]] Files FolderContents() const {
+    Files contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
+      const std::string name = entry.path().filename().string();
+      if (name == "stdin.txt" || name == "stdout.txt" || name == "stderr.txt") continue;
+      contents[name] = ReadFile(entry.path());
+    }
+    return contents;
+  }
+
+  // The files that have come into the folder since it held `before`. They are removed from it, so
+  // that the next run starts from the same folder. The files of `before` must be as they were.
+  Files TakeWritten(const Files& before) {
+    Files written = FolderContents();
+    for (const auto& [name, text] : before) {
+      // A file that is gone counts as an empty one here.
+      EXPECT_EQ(written[name], text) << name;
+      written.erase(name);
+    }
+    for (const auto& file : written) fs::remove(Path(file.first));
+    return written;
+  }
+
+  static std::vector<std::string> Names(const Files& files) {
+    std::vector<std::string> names;
+    for (const auto& file : files) names.push_back(file.first);
+    return names;
+  }
+
   // Runs `single`, then `parallel` with `standardInput`: both end with 2
   // for the study's bad files, and write the same, on standard output and
-  // error and into the files `written`.
+  // error and into files. Those named in `written` have to be among the files.
   void ExpectTheSameRuns(const std::vector<std::string>& single,
                          const std::vector<std::string>& parallel, const std::string& standardInput,
                          const std::vector<std::string>& written) {
+    const Files before = FolderContents();
     const ToolRun first = RunList(single);
-    std::vector<std::string> writtenByFirst;
-    for (const std::string& name : written) {
-      // The first run's files are read and removed before the second run starts, as both write to
-      // the same names. Left in place, they would pass for the output of a second run that wrote
-      // nothing.
-      writtenByFirst.push_back(ReadFile(Path(name)));
-      fs::remove(Path(name));
-    }
+    // The first run's files are taken away before the second run starts, as both write to the same
+    // names. Left in place, they would pass for the output of a second run that wrote nothing.
+    const Files writtenByFirst = TakeWritten(before);
     const ToolRun second = RunList(parallel, standardInput);
+    const Files writtenBySecond = TakeWritten(before);
     EXPECT_EQ(first.status, 2);
     EXPECT_EQ(second.status, 2);
     // Equal error texts alone would also hold for two runs that said nothing, so the missing file
@@ -101,12 +134,20 @@
     EXPECT_NE(first.err.find(": no-such-site.json: "), std::string::npos) << first.err;
     EXPECT_EQ(second.out, first.out);
     EXPECT_EQ(second.err, first.err);
-    for (std::size_t w = 0; w < written.size(); ++w) {
-      // Two empty files would be equal as well, so the first run must have written something.
-      EXPECT_FALSE(writtenByFirst[w].empty()) << written[w];
-      EXPECT_EQ(ReadFile(Path(written[w])), writtenByFirst[w]) << written[w];
-      // Removed again, so that the next case of the calling test starts without them.
-      fs::remove(Path(written[w]));
+    for (const std::string& name : written) {
+      // Two runs without the file, or with an empty one, would be equal as well, so the first run
+      // must have written something.
+      const auto found = writtenByFirst.find(name);
+      EXPECT_TRUE(found != writtenByFirst.end() && !found->second.empty()) << name;
+    }
+    // The names on their own first: a missing or surplus file is then said without the text of all
+    // the others.
+    EXPECT_EQ(Names(writtenBySecond), Names(writtenByFirst));
+    for (const auto& [name, text] : writtenByFirst) {
+      const auto same = writtenBySecond.find(name);
+      if (same != writtenBySecond.end()) {
+        EXPECT_EQ(same->second, text) << name;
+      }
     }
   }
 };
@@ -116,8 +157,10 @@
   struct Case {
     const char* label;
     std::vector<std::string> options;
-    std::vector<std::string> written;  // files the run writes, compared too
-  };
+    std::vector<std::string> written;  // files the run has to write; any others are compared too
+  };
+  // A run with pictures writes many files, and all are compared. The two named below are those
+  // that have to be there.
   // The pictures' names fit the file's place in the list, counted from 1 with the missing file
   // included, and then the scenario. The 231st name is site-229, a two-lane roundabout, which has
   // a second scenario. A change to the study's size or to its bad files can move these numbers
@@ -169,6 +212,30 @@
   // The worked example has one scenario and the two-lane roundabout two. Both are listed twice and
   // the broken file adds none, which makes 6.
   EXPECT_EQ(tables, 2u * (1 + 2));
+}
+
+// Two runs that number the pictures wrongly in the same way are equal, so here the names are given.
+TEST_F(BatchTest, PicturesAreNumberedByTheListAndABadFileHasNone) {
+  WriteFile(Path("b.json"), ReadFile(Example("two-lane-roundabout.json")));
+  WriteFile(Path("broken.json"), "{\"scenarios\": [");
+  const Files before = FolderContents();
+  // The two-lane roundabout has two scenarios and stands first and fourth in the list. The second
+  // and third places belong to the bad files and stay without a picture.
+  const std::vector<std::string> pictures = {"pic-1-1.svg", "pic-1-2.svg", "pic-4-1.svg",
+                                             "pic-4-2.svg"};
+  for (const char* jobs : {"1", "4"}) {
+    SCOPED_TRACE(jobs);
+    const ToolRun run = RunList({"--svg", "pic.svg", "--jobs", jobs, "b.json", "broken.json",
+                                 "missing.json", "b.json"});
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.err.find(": broken.json: "), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(": missing.json: "), std::string::npos) << run.err;
+    const Files written = TakeWritten(before);
+    EXPECT_EQ(Names(written), pictures);
+    for (const auto& [name, text] : written) {
+      EXPECT_FALSE(text.empty()) << name;
+    }
+  }
 }
 
 TEST_F(BatchTest, FilesFromAListOrStandardInputAreTheFilesOfTheCommandLine) {
@@ -317,7 +384,7 @@
   struct Case {
     const char* label;
     std::vector<std::string> options;
-    std::vector<std::string> written;  // files the run writes, compared too
+    std::vector<std::string> written;  // files the run has to write; any others are compared too
   };
   const std::vector<Case> cases = {
       {"reserve table", {"reserve"}, {}},
